The seed writer exits with 0 even when a seed file could not be opened or written in full, so a build step can carry on with a corpus that lacks seeds. A corpus folder that cannot be created ends the program with an uncaught exception instead. Failures of both kinds should be named on stderr and give a non-zero exit code, and the remaining seeds should still be written.

writeSeed builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing on the failed stream. If the open succeeds but the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. main then reaches return 0 in both cases. Folder creation fails differently: the one-argument create_directories throws fs::filesystem_error, and the end of main has no handler for it.

Take registry.ini, and suppose a directory of that name already exists under the registry folder. At present the open fails, nothing is written, nothing is printed and the exit code is 0. With the new code the stream is in a failed state after close, so stderr gets "fuzz_seeds: cannot write" with the path, then "fuzz_seeds: seeds not written: 1", and the exit code is 1. If the registry folder itself cannot be created because a regular file has its name, today the exception leaves writeSeed. The new code prints the folder with the system's message, counts that seed and goes on to savedGameSeeds.

The check has to come after an explicit close, because close flushes the buffer and sets failbit when that flush fails. Testing the stream straight after write would miss exactly the small files that are still buffered. A failed open needs no branch of its own: write leaves the failed stream alone, and the same test after close catches it.

I considered throwing from writeSeed and catching in main. That stops at the first bad seed, so someone with several unwritable paths has to fix them one run at a time. Returning a bool would make every seed function pass the result along. A counter in the anonymous namespace keeps the signature of writeSeed and its calls as they are, and this is a short single-purpose program, so the shared variable costs little. For the folder I use the create_directories overload that takes a std::error_code, which needs the system_error header and gives a readable reason. An existing folder is not an error for that overload, so repeated runs over the same corpus still work.

Exit code 1 keeps this failure apart from the usage error, which gives 2. A seed that is cut short by a full disk stays on disk; I do not delete it, because the path may hold something the program did not create, and the exit code already says that the corpus is not whole. A test should run the program into a fresh folder and expect 0 with no output on stderr. It should then put a directory in the place of registry.ini, and expect 1, that path on stderr, and the saved-game seeds still written.

@@ -14,19 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The seeds this run could not write; any at all make main exit with 1.
+int failedSeeds = 0;
+
 // Writes the bytes of any container with data() and size() to folder/name, creating the folder
-// first; an existing file of that name is truncated and overwritten.
+// first; an existing file of that name is truncated and overwritten. A failure is named on
+// stderr and counted, and the run goes on with the next seed.
 template <typename Bytes>
 void writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "fuzz_seeds: cannot create " << folder.string() << ": " << error.message()
+                  << '\n';
+        ++failedSeeds;
+        return;
+    }
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz_seeds: cannot write " << file.string() << '\n';
+        ++failedSeeds;
+    }
 }
 
 // Low byte first, then high byte, so u"ab" becomes 61 00 62 00; the reverse of what utf16Units
@@ -151,5 +170,10 @@
     const std::string registry = "[SOFTWARE\\Apps\\Quendlex Zorvagon]\ninstalldir=\\Games\\Zorv\n";
     writeSeed(corpus / "registry", "registry.ini", registry);
     savedGameSeeds(corpus / "saved_game");
+    // A corpus with seeds missing or cut short must not pass for a whole one.
+    if (failedSeeds > 0) {
+        std::cerr << "fuzz_seeds: seeds not written: " << failedSeeds << '\n';
+        return 1;
+    }
     return 0;
 }
